The report framework tests check the text of a refusal with hand-written try blocks, and these are weak when something goes wrong. Most report a bare failure when nothing is raised, the one for an empty dictionary field name reports nothing at all, and an exception of an unexpected class ends the rest of the test. Each of these checks should say at its own line what happened and which text was expected. The tests should also pin down more of what a refusal leaves untouched: the period, the dictionary, the band list and an existing file.

Six tests here check the message of an exception, and each does it with its own try block: the call, usually an ADD_FAILURE, then a catch that compares Message() with the expected text. The pattern is short, but it has drifted between the copies. The weaknesses only show when a check fails, which is the moment the output matters most.

The clearest weakness is in the dictionary test. Its block calls AddFieldToDict with an empty name and compares the text in the catch, but there is no ADD_FAILURE after the call. If that call raised nothing, the block would pass without comparing any text. The EXPECT_THROW loop just above it covers the fact of the exception, and the old comment says so, but the check of the text then depends on another statement staying where it is.

Four other copies have an ADD_FAILURE with no message. If StepProgress stopped asserting, the output would name a line and the word Failed, without saying that the text "TOrdexBaseDM: FIProgresss is not created" had been expected. Only the band test streams the expected message into the failure.

The third weakness is the exception class. The StepProgress block catches only EAssertionFailed. If the framework raised a plain Exception there, it would leave the try block and the lambda, and googletest would report it as an exception from the test body. The checks after it, such as the SetProgressText assertion and the repeated HideProgress, would not run.

I want one function template, Raises, that runs a call and decides all of this in one place. It takes the exception class as a template argument, then the callable and the expected text. It distinguishes the right class with the right text, the right class with another text, an exception of another class, and no exception at all.

I make it return testing::AssertionResult instead of calling EXPECT_EQ and ADD_FAILURE itself. A void helper with those macros inside would report every failure at a line of the helper, and each caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE around the result, googletest reports the caller's line and prints the explanation next to it. A macro would also keep the line, but the lambdas and brace lists passed here make macros awkward.

EXPECT_THROW alone is not enough, because it checks the class and discards the text, and these texts are what the tests are about. They differ in small ways: the dictionary message ends with "\r\n", and the FillList message has a line break in the middle. So Raises compares the whole text and does not search for a part of it.

The order of the handlers matters. The handler for E comes first and the one for std::exception second, so an exception of class E or a class derived from it is judged by its text, as in the present catch clauses. The second handler relies on the runtime's Exception deriving from std::exception. That is very probably so, since TEXLBaseReportDM takes its exceptions as const std::exception& in IsUserBreak. Something that is not a std::exception still escapes, as it does today.

Take StepProgress with the flag on. If it returned without raising, the present block would report only a bare failure. With Raises the result says that nothing was raised in place of "TOrdexBaseDM: FIProgresss is not created". If it raised Exception("x") instead, the present catch would let it go and the rest of the lambda would be lost. The new check fails with "another class was raised" and the text x, and the next assertion still runs.

Since six tests now depend on Raises, it needs a small test of its own. A helper that always succeeded would silence all of them without anyone noticing. One callable that throws Exception("stop") serves for the success, for a mismatch against "stop\r\n", and for the wrong class when EAssertionFailed is asked for. An empty lambda gives the remaining outcome. Besides the false result I check a part of each explanation, because the explanation is half the reason for the helper.

The period test already shows that one second is enough to count as reversed. I run the same check for a whole day as well, so that a difference in the date alone is covered next to a difference in the time alone. With d at noon on 1 March 2024, the refused begins are 12:00:01 on that day and noon on 2 March. After each refusal both ends must still equal d, so the two EXPECT_EQ lines belong inside the loop.

Three other places get a check of what a refusal leaves behind. In the dictionary test the field count must be back at count after resOwn has been added and deleted and the refused calls have been made. In the band test no band called X may exist after any of the four refused calls, since a SetBandRange that created the missing band before raising would otherwise go unnoticed. The master data set test already compares list.Count() with 0 after its refusal, so it needs only the new form.

The save test claims that the file already at out/.xlsx must survive, but it checks only fs::exists. A Save that truncated the file before refusing the name would still pass. The test writes keep into that file beforehand, so I read the word back and compare it. Save raises on the name itself, so it has probably not opened the target by then, and the stronger check should hold.

No expected message or exception class changes in the six tests, and the neighbouring EXPECT_THROW lines stay as they are, because I have no stated text to compare for them. The only dependency to confirm is that the std::exception handler compiles and catches as intended, and the helper's own test does that, because its wrong-class case goes through that handler.

@@ -28,7 +28,41 @@
     f(*Rep);
 }
 
+// Tells whether Call raises E with exactly the message Text. A failed result says what happened
+// instead. It is meant for EXPECT_TRUE, which reports the line of the test and not a line in here.
+template <class E, class F>
+testing::AssertionResult Raises(F Call, const std::string& Text) {
+    try {
+        Call();
+    } catch (const E& e) {
+        if (e.Message() == Text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the text is \"" << e.Message() << "\" and not \"" << Text << "\"";
+    } catch (const std::exception& e) {
+        // Caught here so that the checks after this one still run.
+        return testing::AssertionFailure()
+               << "another class was raised, \"" << e.what() << "\", in place of \"" << Text << "\"";
+    }
+    return testing::AssertionFailure() << "nothing was raised in place of \"" << Text << "\"";
+}
+
 }  // namespace
+
+TEST(ReportFrameworkRefusals, RaisesTellsTheOutcomesApart) {
+    const auto refuse = [] { throw Exception("stop"); };
+    EXPECT_TRUE(Raises<Exception>(refuse, "stop"));
+    struct TCase {
+        testing::AssertionResult Result;
+        const char* Reason;
+    };
+    // A missing line break is already another text, and a base class does not pass for the class
+    // that was asked for.
+    for (const TCase& c : {TCase{Raises<Exception>(refuse, "stop\r\n"), "the text is"},
+                           TCase{Raises<EAssertionFailed>(refuse, "stop"), "another class was raised"},
+                           TCase{Raises<Exception>([] {}, "stop"), "nothing was raised"}}) {
+        EXPECT_FALSE(c.Result) << c.Reason;
+        EXPECT_NE(std::string(c.Result.message()).find(c.Reason), std::string::npos) << c.Result.message();
+    }
+}
 
 // --- the root's services ---------------------------------------------------------------------------------
 
@@ -41,12 +75,8 @@
         rep.ShowProgress("x", 3);
         EXPECT_TRUE(rep.StepProgress("x")) << "without progress every step goes on";
         rep.UseProgress = true;
-        try {
-            rep.StepProgress("x");
-            ADD_FAILURE();
-        } catch (const EAssertionFailed& e) {
-            EXPECT_EQ(e.Message(), "TOrdexBaseDM: FIProgresss is not created");
-        }
+        EXPECT_TRUE(Raises<EAssertionFailed>([&] { rep.StepProgress("x"); },
+                                             "TOrdexBaseDM: FIProgresss is not created"));
         EXPECT_THROW(rep.SetProgressText("x"), EAssertionFailed);
         // Hiding must be harmless when nothing is shown, and when it is repeated.
         rep.HideProgress();
@@ -154,19 +184,19 @@
         rep.SetPeriod(d, d);
         EXPECT_EQ(rep.PeriodBegin, d);
         // One second is enough to count as reversed, so the time of day takes part in the
-        // comparison and not only the date.
-        const TDateTime later = IncSecond(d, 1);
-        try {
-            rep.SetPeriod(later, d);
-            ADD_FAILURE();
-        } catch (const Exception& e) {
+        // comparison and not only the date. With a whole day the date alone differs.
+        for (const int seconds : {1, 24 * 60 * 60}) {
+            SCOPED_TRACE(seconds);
+            const TDateTime later = IncSecond(d, seconds);
             // The message names the begin first and the end second, as they were passed in.
-            EXPECT_EQ(e.Message(), Format(std::string(rstr_fmtmsg_ErrPeriod), {DateTimeToStr(later), DateTimeToStr(d)}));
+            EXPECT_TRUE(Raises<Exception>(
+                [&] { rep.SetPeriod(later, d); },
+                Format(std::string(rstr_fmtmsg_ErrPeriod), {DateTimeToStr(later), DateTimeToStr(d)})));
+            // A refused pair changes neither end. Had the begin been stored before the check,
+            // PeriodBegin would now be later than d.
+            EXPECT_EQ(rep.PeriodBegin, d);
+            EXPECT_EQ(rep.PeriodEnd, d);
         }
-        // A refused pair changes neither end. Had the begin been stored before the check,
-        // PeriodBegin would now be one second later.
-        EXPECT_EQ(rep.PeriodBegin, d);
-        EXPECT_EQ(rep.PeriodEnd, d);
     });
 }
 
@@ -376,13 +406,11 @@
                           std::function<void()>([&] { rep.DelFieldToDict(""); }),
                           std::function<void()>([&] { rep.AddFieldToDict(nullptr, "A", "x"); })})
             EXPECT_THROW(call(), EAssertionFailed);
-        // The loop above already proves that this call throws; this block looks only at the text,
-        // which ends with a line break.
-        try {
-            rep.AddFieldToDict("", "x");
-        } catch (const EAssertionFailed& e) {
-            EXPECT_EQ(e.Message(), "TEXLBaseReportDM.AddFieldToDict: FieldName is not defined\r\n");
-        }
+        // The loop above looks only at the class; the text ends with a line break.
+        EXPECT_TRUE(Raises<EAssertionFailed>([&] { rep.AddFieldToDict("", "x"); },
+                                             "TEXLBaseReportDM.AddFieldToDict: FieldName is not defined\r\n"));
+        // "resOwn" is gone again, and no refused call has added or removed a field.
+        EXPECT_EQ(d->Count(), count);
         // a formatted label without a data field takes the plain label's text
         rep.AddFieldToDict("resTotal_Nothing", "plain");
         rep.AddFieldToDict("resfmtTotal_Nothing", "total %s");
@@ -488,12 +516,8 @@
         rep.UseProgress = false;
         rep.SetUseMaster(true);
         TDBItemListEx list;
-        try {
-            rep.FillList(&list);
-            ADD_FAILURE();
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "TEXLCorvaneReportDM.FillList:\r\nMasterDataSet = nil");
-        }
+        EXPECT_TRUE(Raises<Exception>([&] { rep.FillList(&list); },
+                                      "TEXLCorvaneReportDM.FillList:\r\nMasterDataSet = nil"));
         // The missing master is noticed before any item is added.
         EXPECT_EQ(list.Count(), 0);
         rep.SetMasterDataSet(master);
@@ -754,14 +778,14 @@
     // looks at it.
     std::ofstream(Path("out/.xlsx")) << "keep";
     WithReport(PreparedReport(), [&](TTestClientRep& rep) {
-        try {
-            rep.Save(Path("out/.xlsx"));
-            ADD_FAILURE();
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "TestClientRep.Save: \"" + Path("out/.xlsx") + "\" file is not define");
-        }
-        // A name that is only an extension is refused, and the file already there must survive.
+        EXPECT_TRUE(Raises<Exception>([&] { rep.Save(Path("out/.xlsx")); },
+                                      "TestClientRep.Save: \"" + Path("out/.xlsx") + "\" file is not define"));
+        // A name that is only an extension is refused, and the file already there must survive
+        // with its content, not merely as a name in the folder.
         EXPECT_TRUE(fs::exists(Path("out/.xlsx")));
+        std::string kept;
+        std::ifstream(Path("out/.xlsx")) >> kept;
+        EXPECT_EQ(kept, "keep");
         // A name without a folder is no exception but a result of 0 and one box; the folder in its
         // text is empty.
         EXPECT_EQ(rep.Save("noFolder.xlsx"), 0);
@@ -875,12 +899,9 @@
               TCase{[&] { rep.DeleteBand("X"); }, "\"X\" band is not found\r\n"},
               TCase{[&] { rep.DeleteGroup("X"); }, "TEXLBaseReportDM.DeleteGroup: \"X\" is not exists"},
               TCase{[&] { rep.GetRowInReport(1, nullptr, 1); }, "TEXLBaseReportDM.GetRowInReport: ABand = nil"}}) {
-            try {
-                c.Call();
-                ADD_FAILURE() << c.Message;
-            } catch (const EAssertionFailed& e) {
-                EXPECT_EQ(e.Message(), c.Message);
-            }
+            EXPECT_TRUE(Raises<EAssertionFailed>(c.Call, c.Message));
+            // A refused call must not create the band it did not find.
+            EXPECT_EQ(rep.FindBand("X"), nullptr) << c.Message;
         }
         // The band exists but is not a group header, so this is refused in another way than an
         // unknown name.
